The two worked cases in TruncatesTheMean each spell out a 2 x 2 picture pixel by pixel, and the pixel order differs between them, so the sums in the comments are hard to match to the data. The second case also never checks the size of its result. Remove the repetition, and have both cases confirm that one pixel is left, with colours and expected values unchanged.

TruncatesTheMean runs the same procedure twice: it creates a 2 x 2 bitmap, sets four pixels, calls ShrinkBitmap with 0.5 and reads the pixel at (0, 0). Only the colours and the expected value differ. The setup hides those few numbers, and the two copies do not even fill in the same order. `block` is written column by column and `order` row by row, although both comments reason about rows. A reader has to rearrange the first set of calls to see the 255 and 254 that are averaged.

The copies also differ in what they check. The first asserts a width of 1 and says nothing about the height, while the second checks no dimension at all. That matters for the second case because its expected red value is 0, and Bitmap::Pixel returns 0 for a position outside the picture. If a faulty reduction left an empty bitmap, that expectation would still hold. The size therefore belongs with the shared steps.

I want one helper, HalveTwoByTwo, that takes the four colours row by row, halves the picture, checks that it is 1 x 1 and returns the remaining colour. A helper that only builds the bitmap would be smaller, but each case would still repeat the reduction and would need its own size check. A table of cases with a loop seems heavier than two calls deserve, and it would separate each comment from its numbers. Since the helper returns a Color, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ for both dimensions. A wrong size still fails the test; execution merely continues to the pixel comparison, which is safe because Pixel accepts positions outside the picture. A size failure is reported at the helper's line, while a wrong colour is still reported at the case itself.

The argument order needs care, because swapping the top right and bottom left colours would change what the second case proves. Today `order` has 1 and 2 in the top row and 1 and 0 in the bottom row. Width first gives trunc(3/2) = 1 and trunc(1/2) = 0, whose truncated mean is 0. Height first would give 1 in both columns and then 1. The call HalveTwoByTwo(1, 2, 1, 0) keeps exactly that layout, so the expected 0 still tells the two orders apart.

For the first case, both rows hold 0xFFFFFF followed by 0xFEFEFE. Each channel averages 255 and 254 to 254 after truncation, and the two equal rows then leave 254, so the result stays 0xFEFEFE. The added size checks should hold too, since ShrinkBitmap is documented to reduce each side to trunc(side * factor), which is 1 for a side of 2 at 0.5. The comments with the worked sums remain beside their calls, where they can now be read directly against the arguments.

@@ -26,6 +26,20 @@
         for (int x = 0; x < w * 3; ++x) b.Row(y)[x] = static_cast<std::uint8_t>(rng());
     }
     return b;
+}
+
+// Halves a 2 x 2 picture, its colours given row by row, and returns the one pixel that is left.
+// The size is checked here because Pixel gives 0 outside the picture, which a caller may expect.
+Color HalveTwoByTwo(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+    Bitmap b(2, 2);
+    b.SetPixel(0, 0, topLeft);
+    b.SetPixel(1, 0, topRight);
+    b.SetPixel(0, 1, bottomLeft);
+    b.SetPixel(1, 1, bottomRight);
+    ShrinkBitmap(b, 0.5);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
+    return b.Pixel(0, 0);
 }
 
 TEST(ShrinkBitmap, HalvesAPageBuffer) {
@@ -60,23 +74,10 @@
 
 TEST(ShrinkBitmap, TruncatesTheMean) {
     // Width pass first: trunc((255 + 254) / 2) on each row, then the rows.
-    Bitmap block(2, 2);
-    block.SetPixel(0, 0, 0xFFFFFF);
-    block.SetPixel(0, 1, 0xFFFFFF);
-    block.SetPixel(1, 0, 0xFEFEFE);
-    block.SetPixel(1, 1, 0xFEFEFE);
-    ShrinkBitmap(block, 0.5);
-    ASSERT_EQ(block.Width(), 1);
-    EXPECT_EQ(block.Pixel(0, 0), 0xFEFEFEu);
+    EXPECT_EQ(HalveTwoByTwo(0xFFFFFF, 0xFEFEFE, 0xFFFFFF, 0xFEFEFE), 0xFEFEFEu);
 
     // Halving with the width first differs from halving with the height first.
-    Bitmap order(2, 2);
-    order.SetPixel(0, 0, 1);
-    order.SetPixel(1, 0, 2);
-    order.SetPixel(0, 1, 1);
-    order.SetPixel(1, 1, 0);
-    ShrinkBitmap(order, 0.5);
-    EXPECT_EQ(RedOf(order.Pixel(0, 0)), 0);  // (trunc(3/2) + trunc(1/2)) / 2
+    EXPECT_EQ(RedOf(HalveTwoByTwo(1, 2, 1, 0)), 0);  // (trunc(3/2) + trunc(1/2)) / 2
 }
 
 // With even sides each result covers whole source pixels and the grey stays exact. With odd sides
